When a batch command cannot write its report to standard output, for instance because the disk is full, it ignores the error and may still exit with 0. An interrupted batch says only "interrupted", not how far the report got. In both cases, standard error should say after how many files the report breaks off and at which path. After a failed write, it should also give the reason and the errors of failed files missing from the report. Nothing more should go into the broken report, and a batch that finishes should exit with 2. Interruption keeps 130, and reports sent to standard error need no write check.

The report is the main thing a batch hands to a script, and for check it is the only product. Today `deliver_one` prints one file's lines through `report_file`, calls `std::fflush` on the stream and ignores the return value. At the end, `report_summary` prints the summary with no flush in `batch_main` at all, so a failure there surfaces at process exit at the earliest, when the status is already chosen. The status depends only on unreadable files and on `ctx.rep.failed`, and neither knows anything about the output stream.

Take a check of a.ls, b.ls and c.ls, all of them good, with standard output on a full device. Under the present lines the three flushes fail, nobody looks, `failed` stays 0 and the command returns `cli_ok`. A build step then sees success next to an empty or truncated report. The command's documented exit statuses reserve 2 for usage or I/O errors, so `cli_usage` is the right answer here and no new status is needed.

Interruption has a milder form of the same gap. The pool returns false, the command prints "interrupted" and returns 130, but the user has to compare the report with the folder to learn where it stopped. The pool delivers in item order, so one count describes the position exactly. If `reported` is the number of leading items whose lines arrived, the item at that index is the first one missing. The same count serves a failed write, which is why I treat both cases as one feature.

I detect the failure in a small helper, `flush_report`, and let `std::ferror` decide rather than the result of `fflush` alone. A long line can overflow the buffer and fail inside `report_file`, after which the flush may have nothing left to write and succeed. The error flag is sticky, so it catches that case too. I take `errno` only when the flush itself fails, because otherwise its value may be stale. In that situation the message falls back to a plain "write error".

Once a write has failed, I stop printing to the report. Carrying on could leave a hole in the middle if space becomes free again, followed by later entries and a summary that make the file look complete. Stopping makes "breaks off" literally true. The cost is that `report_file` also does the counting, so the totals in `ctx.rep` stop growing. That is harmless, because the summary is skipped in this case and a lost report forces exit status 2 without consulting `failed`.

The pool itself keeps going after the loss. The sink's `deliver` returns void, so it has no way to ask for a stop, and for to-bin and to-text the remaining translations are still worth having. However, failures among those remaining files must not vanish along with the report. After a completed run, I walk the results from `reported` onward and send the text lines of each failed item to standard error through `report_text_lines`. They are text even when the report is JSON, since they are now diagnostics for a person.

In the example above, if c.ls fails to translate, the present code returns 1 and its error line is lost with the rest. Under the new code the first delivery sets `lost`, and `reported` stays 0. Standard error says that the report cannot be written, with the system's text for the error, and then that the report breaks off after 0 of 3 files, at a.ls. The error lines of c.ls follow, and the status is 2. With all three files good, the output is the same without those last lines, and the status is again 2 instead of 0.

For an interruption, suppose five files and a signal after two have been delivered. Today only "interrupted" appears. With the change that line stays as it is, and a second line says that the report breaks off after 2 of 5 files, naming the third path. The status remains 130 even if a write has also failed, because being interrupted is the stronger fact. The write error is still printed. I do not list undelivered failures there, since a result with `ok` false may simply belong to a file that never ran.

The summary needs its own handling. It can be the first thing that fails, after every file's lines have arrived, so it gets a flush of its own before the status is decided. In that case `reported` equals the number of items and there is no path to name, so the message says that only the summary is missing. The same wording holds for an empty batch, where the summary is the whole report. If an interruption arrives after the last delivery, no position is printed, because no file is missing.

The exception is `to_stdout`, where translations own standard output and reports go to standard error. If standard error cannot be written, there is nowhere left to explain it, and someone who deliberately closes it while piping translations should not get a new failure status. `flush_report` therefore flushes that stream but does not watch it. An interrupted run of that kind still prints its position, because `reported` advances as usual.

There are two limits. If the reader of a pipe goes away, the process may be killed by SIGPIPE before any of this runs, depending on how that signal is handled elsewhere, and I leave that alone. A write cut short by a signal handler would also count as a lost report. That is honest, because some of the text may be gone, but the signal setup of the pool should be checked to see whether it can happen in an ordinary run.

Tests should pin down the status and the messages. A check of good files with standard output on /dev/full should exit with 2 and name the first path, and adding a bad listing should also put its error line on standard error. The same good files with a working standard output should still exit with 0 and print nothing new on standard error. An interruption test should look for the existing line, the position after it when files are left over, and status 130.

@@ -1,9 +1,13 @@
 /*
 ** batch_cmd.cpp - the frame of a batch command (to-bin, to-text, check):
 ** the plan from the options, the cell, the walk, the pool of workers, the
-** report in sorted-path order, and the exit status.
+** report in sorted-path order, the notice when that report breaks off, and
+** the exit status.
 */
 #include "cli/batch.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -16,16 +20,59 @@
     batch_progress progress;
     const std::vector<batch_item> *items;
     const std::vector<batch_result> *results;
+    size_t reported = 0; // leading items whose lines arrived in the report
+    bool lost = false;   // a write to the report failed; nothing more is printed to it
+    int lost_errno = 0;  // the reason, or 0 when it is not known
 };
 
+// Flushes the report and notes the first failure to write it. The stream's error flag decides,
+// since a long line can already fail inside report_file and leave the flush nothing to fail on.
+// Reports on standard error are not watched: no other stream is left to complain on.
+void flush_report(report_ctx &c) {
+    int err = std::fflush(c.rep.out) != 0 ? errno : 0;
+    if (c.lost || c.rep.out == stderr || !std::ferror(c.rep.out))
+        return;
+    c.lost = true;
+    c.lost_errno = err;
+}
+
 // The pool calls this in item order; the progress line is cleared first so a report line never
-// lands inside it, and progress advances only after the flush.
+// lands inside it, and progress advances only after the flush. Once a write has failed the report
+// gets no further lines, so that it ends at the gap instead of continuing behind it.
 void deliver_one(void *ctx, size_t index) {
     auto *c = static_cast<report_ctx *>(ctx);
     progress_clear(c->progress);
-    report_file(c->rep, (*c->items)[index], (*c->results)[index]);
-    std::fflush(c->rep.out);
+    if (!c->lost) {
+        report_file(c->rep, (*c->items)[index], (*c->results)[index]);
+        flush_report(*c);
+        if (!c->lost)
+            c->reported = index + 1;
+    }
     progress_step(c->progress);
+}
+
+// Says on standard error why the report could not be written, if that is what happened, and where
+// it breaks off. Items are delivered in order, so the one at index reported is the first missing.
+void print_report_break(const report_ctx &c, const char *command) {
+    if (c.lost)
+        std::fprintf(stderr, "vorex-zd %s: cannot write the report: %s\n", command,
+                     c.lost_errno ? std::strerror(c.lost_errno) : "write error");
+    size_t total = c.items->size();
+    if (c.reported < total)
+        std::fprintf(stderr, "vorex-zd %s: the report breaks off after %zu of %zu files, at %s\n",
+                     command, c.reported, total, (*c.items)[c.reported].path.c_str());
+    else if (c.lost)
+        std::fprintf(stderr, "vorex-zd %s: only the summary is missing from the report\n", command);
+}
+
+// For a run that finished: the failures among the items the report lacks, as text whatever the
+// report's format. After an interruption a result that is not ok may just never have run.
+void print_unreported_failures(const report_ctx &c) {
+    for (size_t i = c.reported; i < c.items->size(); i++) {
+        const batch_result &r = (*c.results)[i];
+        if (!r.ok)
+            std::fputs(report_text_lines((*c.items)[i], r).c_str(), stderr);
+    }
 }
 
 // sysconf gives -1 on failure; that and zero fall back to a single worker.
@@ -87,15 +134,25 @@
     bool whole = batch_run_pool(plan, items, results, batch_sink{deliver_one, &ctx});
     progress_clear(ctx.progress);
     if (!whole) {
-        std::fflush(ctx.rep.out);
+        flush_report(ctx);
         std::fprintf(stderr, "vorex-zd %s: interrupted\n", plan.command);
+        print_report_break(ctx, plan.command);
         return 130;
     }
-    report_summary(ctx.rep);
-    // Any unreadable file makes the exit the usage status even when other files succeeded.
+    // The summary is flushed here, not at process exit, so that its loss still counts below.
+    if (!ctx.lost) {
+        report_summary(ctx.rep);
+        flush_report(ctx);
+    }
+    if (ctx.lost) {
+        print_report_break(ctx, plan.command);
+        print_unreported_failures(ctx);
+    }
+    // Any unreadable file makes the exit the usage status even when other files succeeded, and so
+    // does a report that could not be written.
     for (const batch_result &r : results)
         unreadable |= !r.ok && r.code == batch_code_unreadable;
-    if (unreadable)
+    if (unreadable || ctx.lost)
         return cli_usage;
     return ctx.rep.failed ? cli_failed : cli_ok;
 }
